When a command sent through `SendReplyRule` or `SendBroadcastAware` is turned down because the sign's reply does not confirm it, the caller gets only False. If the engine itself found nothing wrong, the link's `ErrorMessage` stays empty, so a host cannot tell a broadcast that nobody answers from a reply with an unexpected code. A False from the reply rule should come with a reason in `ErrorMessage` that names the command and function codes. A reason the engine has already recorded must stay, and the Boolean results must not change.

`SendReplyRule` runs the transaction, throws away the engine's result and returns `IsOkReply(response)`. That test passes only when the reply has at least 5 bytes and byte 4 is `kReplyOk`. `SendBroadcastAware` applies the same test whenever a reply was awaited. The engine's verdict and the reply rule are therefore two separate judgements, and only the engine writes its reason into the link's `ErrorMessage`.

The gap opens where the two disagree. The engine returns True for a broadcast to node 255, because it forces NoReply on, yet the response is empty and `SendReplyRule` returns False. An intact reply that carries some code other than 0xF0 probably passes the engine's check as well, and then the reply rule rejects it without a word. In both cases the host reads an empty error text next to a failed command.

The reason belongs in the step that makes the second judgement, so I put the reply rule into one file-local function that both senders use. It returns True for a confirmed reply. Otherwise it fills `ErrorMessage` if that is still empty, and returns False. `AnswerIncomplete` already follows the principle that the failed transaction has the first word, so I keep to it here. Since the engine clears the text at the start of each transaction, whatever is there at this point belongs to the current command.

I considered putting the text into `IsOkReply` itself, but that function takes only the reply and is also used by the file transfer and composite code, which have their own ways of reporting. It has neither the link nor the command codes. A new member of `CommandRoutine` would need a declaration in the class, whereas a function in an unnamed namespace that receives the engine and the two codes needs none. `SendEngineRule` stays out of this, because it hands on the engine's own result and the engine explains its own failures.

To recognise a broadcast, `SendReplyRule` has to see the NoReply flag after the transaction. Today it calls the `TransmitPacket` overload without that parameter, so the flag is lost. I pass a local flag that starts as false; if it comes back true, the engine has forced it. Take command code 7 and function 0x18 sent to node 255: at present the result is False and the text is empty. Afterwards the result is still False, and the text reads "Command Not Confirmed for CMD:[7] FNC:[18] - a broadcast gets no reply".

For a reply that did arrive, byte 4 decides the wording. If the same command gets a frame whose byte 4 is 0x07, the present code returns False with no reason of its own; the new text ends in "the reply carries code [7]". If byte 4 is `kReplyError`, the sign has sent its own report, and `ReportedErrorMessage` already turns such a frame into text, so I use that rather than word it a second time. I call it only when the frame reaches as far as the FNC byte, because the report's detail probably sits there. A shorter error frame gets the general wording with code F1. A reply too short to hold byte 4 yields "no whole reply came", which matters only if the engine failed without leaving a text.

The positions 4, 8 and 9 now serve several functions, so they become named constants beside a single description of the frame. That also lets me correct the comment that calls byte 4 the status: in the frame layout that place is CMD, and STS comes after it. `ReplyPayload` keeps its limit, so a reply of 9 bytes or fewer still gives an empty payload.

`AnswerIncomplete` builds the same "CMD:[..] FNC:[..]" label by hand. I take that label from a small helper for both messages so that they cannot drift apart. Its finished text stays the same character for character, which matters because a host may show it or compare it.

Tests should pin the broadcast case under both rules: `SendReplyRule` returns False with the new text, while `SendBroadcastAware` returns the engine's True and writes nothing. Further cases should cover a reply with an unexpected code, an 0xF1 frame, and a transaction for which the engine has already recorded a reason that must survive. A confirmed command should still leave `ErrorMessage` as the engine left it. One thing still has to be checked: whether any host code treats a non-empty `ErrorMessage` after a reply-rule broadcast as a dropped link.

@@ -2,8 +2,9 @@
  * Command classes build on this layer. Each sends one transaction through the shared engine under
  * its own command code and judges it by one of three rules. SendReplyRule trusts only the reply's
  * status byte. SendBroadcastAware takes the engine's word when no reply is expected.
- * SendEngineRule takes the engine's result as it stands. Read hands back the raw reply frame,
- * which ReplyPayload cuts down to its data.
+ * SendEngineRule takes the engine's result as it stands. A command that the reply's status turns
+ * down leaves the reason in the link's ErrorMessage, unless the engine has given one. Read hands
+ * back the raw reply frame, which ReplyPayload cuts down to its data.
  */
 #include "qordtcon/routines/command_routine.hpp"
 
@@ -12,15 +13,51 @@
 
 namespace qordtcon {
 
-// Byte 4 of the frame carries the status, so a reply of fewer than 5 bytes, such as the empty one
+namespace {
+
+// Places in a reply frame, counted from 0: DLE STX DST SRC CMD STS TNL TNH FNC, then the payload.
+constexpr std::size_t kCmdAt = 4;
+constexpr std::size_t kFncAt = 8;
+constexpr std::size_t kPayloadStart = 9;
+
+// The command as the error texts name it.
+std::string CommandLabel(std::uint8_t cmd, std::uint8_t Fnc) {
+  return "CMD:[" + HexText(cmd) + "] FNC:[" + HexText(Fnc) + "]";
+}
+
+// Why `response` does not confirm the command.
+std::string WhyUnconfirmed(const std::string& response, bool NoReply, std::uint8_t cmd,
+                           std::uint8_t Fnc) {
+  const std::string head = "Command Not Confirmed for " + CommandLabel(cmd, Fnc) + " - ";
+  if (NoReply) return head + "a broadcast gets no reply";
+  if (response.size() <= kCmdAt) return head + "no whole reply came";
+  const auto code = static_cast<std::uint8_t>(response[kCmdAt]);
+  // The sign's own error report says more than its code alone.
+  if (code == kReplyError && response.size() > kFncAt)
+    return classrTransRoutines::ReportedErrorMessage(response, cmd, Fnc);
+  return head + "the reply carries code [" + HexText(code) + "]";
+}
+
+// The reply rule: True for a confirmed command; otherwise the link's ErrorMessage says why, and a
+// reason that the engine has left there stays.
+bool JudgeReply(classrTransRoutines& engine, const std::string& response, bool NoReply,
+                std::uint8_t cmd, std::uint8_t Fnc) {
+  if (IsOkReply(response)) return true;
+  std::string& error = engine.Link().ErrorMessage;
+  if (error.empty()) error = WhyUnconfirmed(response, NoReply, cmd, Fnc);
+  return false;
+}
+
+}  // namespace
+
+// The reply's CMD carries the confirmation, so a reply that ends before it, such as the empty one
 // left by a failure, is never OK.
 bool IsOkReply(const std::string& Response) {
-  return Response.size() >= 5 && static_cast<std::uint8_t>(Response[4]) == kReplyOk;
+  return Response.size() > kCmdAt && static_cast<std::uint8_t>(Response[kCmdAt]) == kReplyOk;
 }
 
 std::string ReplyPayload(const std::string& Response, std::size_t count) {
-  // Position 10 of the reply, counted from 1, is the first payload character.
-  constexpr std::size_t kPayloadStart = 9;
+  // A reply that ends with FNC or earlier has no payload.
   if (Response.size() <= kPayloadStart) return {};
   return Response.substr(kPayloadStart, count);
 }
@@ -40,8 +77,9 @@
 
 bool CommandRoutine::SendReplyRule(std::uint8_t Fnc, const std::string& Data) {
   std::string response;
-  TransmitPacket(cmd_, Fnc, 0, Data, response);
-  return IsOkReply(response);
+  bool NoReply = false;  // comes back set when the engine forced it on for a broadcast
+  TransmitPacket(cmd_, Fnc, 0, Data, response, NoReply);
+  return JudgeReply(engine_, response, NoReply, cmd_, Fnc);
 }
 
 bool CommandRoutine::SendBroadcastAware(std::uint8_t Fnc, const std::string& Data, bool NoReply) {
@@ -49,7 +87,7 @@
   const bool ok = TransmitPacket(cmd_, Fnc, 0, Data, response, NoReply);
   // The engine forces NoReply on for a broadcast destination; then there is no reply to judge, and
   // the sent frame alone counts.
-  return NoReply ? ok : IsOkReply(response);
+  return NoReply ? ok : JudgeReply(engine_, response, NoReply, cmd_, Fnc);
 }
 
 bool CommandRoutine::SendEngineRule(std::uint8_t Fnc, const std::string& Data, bool NoReply) {
@@ -62,8 +100,7 @@
   if (!error.empty()) return;  // the failed transaction has said why already
   std::string_view why = e.what();
   if (why.starts_with("Invalid argument: ")) why.remove_prefix(18);
-  error = "Answer Incomplete for CMD:[" + HexText(cmd_) + "] FNC:[" + HexText(Fnc) + "] - " +
-          std::string(why);
+  error = "Answer Incomplete for " + CommandLabel(cmd_, Fnc) + " - " + std::string(why);
 }
 
 std::string CommandRoutine::Read(std::uint8_t Fnc, bool& ok, const std::string& Data) {
